The fade tests check the fill's shape only by its bounding box, and only on one frame of each fade. The index list is ignored, so a fill whose two triangles overlap and leave a gap would still pass. The alpha tests read a single vertex per frame. Please have the fades' drawn frames checked as whole fills: one colour, the exact rectangle, and no part missed or blended twice. For each step size the game uses, also check that the drawn alpha moves in one direction, reaches its end value on the finishing update, and holds it.

A fade is a translucent rectangle drawn over the scene, so two things decide whether it looks right: the alpha of each frame, and whether the two triangles cover the viewport evenly. The present tests handle these separately. `DrawnAlphas` collects alphas from a series of frames, while `ExpectQuadOver` looks at geometry and is applied to a single frame of each fade in the viewport test. Neither one checks a complete fill throughout a fade.

`ExpectQuadOver` asks for four vertices and two triangles, checks the colour of each vertex, and then compares the smallest and largest x and y with the area. That describes a bounding box and not a shape. Four vertices at the middles of the four edges have the same extremes as the rectangle but form a diamond that leaves the corners of the screen uncovered.

The index list is the larger gap, because `RecordingRender` stores it in `TriangleDraw::indices` and `ExpectQuadOver` does not read it. Take vertices ordered top left, top right, bottom left, bottom right, with the indices 0, 1, 2, 0, 1, 3. The extremes are correct, so the present check passes. On screen, however, both triangles contain the part next to the top edge, which is therefore blended twice, and neither contains the part next to the bottom edge, which stays clear.

`DrawnAlphas` has a similar blind spot. It shifts the colour of `vertices[0]` right by 24 bits and keeps only that byte, and its comment says that the first vertex stands for the whole fill. A gradient across the quad, or RGB bytes that change while the alpha moves, would go unnoticed there.

I want the geometry check to run wherever frames are drawn, so `DrawnAlphas` should call `ExpectQuadOver` for each fill it records. The expected colour is the alpha just read, placed above the fade's RGB bytes. This makes the other three vertices agree with the first one and also pins the RGB bytes, without a formula for the alpha. I deliberately avoid recomputing the alpha from `Level()`, because a product that falls next to a whole number could truncate differently depending on how the multiplication is rounded. The tests would then depend on arithmetic details instead of on behaviour.

For the corners, I count the vertices at each corner of the area and expect exactly one. With four vertices in total, this places all of them, and the old comparison of extremes follows from it, so nothing is loosened. The order of the corners stays free, as it is now. The comparison can stay exact, since the present check already compares these coordinates with the area's integers converted to float.

For the triangles, I considered sampling points and testing whether each lies inside a triangle. That needs a helper for the side of a line and some care about points on the diagonal. There is a shorter argument: a triangle over three corners of a rectangle leaves one corner out, and two such triangles split the rectangle exactly when the corners they leave out are opposite. So I collect the vertices that each triangle does not use and require two in total, which differ in both x and y.

The count of two also covers malformed indices. A triangle that repeats an index or points past the last vertex leaves out at least two vertices, and the other triangle always leaves out at least one, so the total is three or more and the assertion stops there. No separate range check is needed. In the example above, the first triangle leaves out the bottom right corner and the second the bottom left; their y values are equal, so the new check fails. With the indices 0, 1, 2, 1, 2, 3, the corners left out are bottom right and top left, which differ in both coordinates, and the check passes. Winding does not matter to this check, and I leave it open because the present tests say nothing about it.

`DrawnAlphas` now has to know the colour and the area it should expect. I give both parameters defaults, white and a `kScreen` rectangle of 640 by 480, which matches the viewport that `RecordingRender` starts with. Calls that pass three arguments keep compiling and gain the stronger check for free. `ExpectQuadOver` has to move above `DrawnAlphas`, since it is now called from there. Its asserts return only from `ExpectQuadOver` itself, so a malformed fill still lets the remaining frames be examined, and a `SCOPED_TRACE` with the frame number tells which of them failed.

The second part is the course of the alpha for each step the game uses. A new `FadeStepTest` case draws two frames more than the fade's count of updates. It expects the alphas of `FadeOut` to be sorted upwards and those of `FadeIn` to be sorted downwards. It stands after the suite's instantiation, which is fine, because GoogleTest instantiates the cases of a suite whether they are defined before or after that point.

That case also expects the end value exactly three times: on the finishing update and on the two frames after it. For the step 0.03 the count is 34. After 33 updates the `FadeOut` level is about 0.99, which gives 252 after truncation, and `FadeIn` has about 0.01 left, which gives 2. The 34th update brings them to 255 and 0. An end value reached one frame early would give a count of four, and one reached a frame late would give two. A fade that moved on after finishing would break either the count or the order.

The viewport test can use the same helper. At present it updates and draws each fade once and compares against `0x7F123456` over the inset. With `DrawnAlphas` running two frames at step 0.5, `FadeOut` has to give 127 and then 255, and `FadeIn` has to give 127 and then 0, all in the RGB bytes `123456` over the inset. The first frame keeps the same expectation as before, and the finishing frame is now held to the same area and colour. The screen viewport is still restored before anything is drawn, so a fade that asked for the viewport while drawing would still fail.

The includes need attention as well. The tests use `std::vector`, which currently arrives through another header, so I include `<vector>` directly. `<cstddef>` is for `std::size_t` and `<functional>` for `std::greater`. `<algorithm>` stays in use through `std::count_if`, `std::find` and `std::is_sorted`.

What remains to be confirmed is that the fades really split their quad along one diagonal. The interface describes them as covering the viewport, and the existing check already demands four vertices and two triangles, so they probably do. If the new check fails, it points at an actual drawing fault, because part of the screen would then be blended twice or left uncovered.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/unit/scene_test_support.h"
 
@@ -15,6 +18,9 @@
 
 using test::EventLog;
 using test::RecordingRender;
+
+// The viewport a RecordingRender starts with.
+constexpr RectI kScreen{0, 0, 640, 480};
 
 // The count is 1 / step rounded up: 1 / 0.03 = 33.3 gives 34 updates and 1 / 0.015 = 66.7 gives
 // 67.
@@ -74,8 +80,40 @@
                              return "FinishesIn" + std::to_string(info.param.updates) + "Updates";
                          });
 
-// Updates and draws `frames` times; the alpha byte of every fill.
-std::vector<unsigned> DrawnAlphas(ISceneEffect& fade, RecordingRender& render, int frames) {
+// One filled quad, every vertex in the fade's colour, covering `area` exactly and no part of it
+// twice: the fill is translucent, so an overlap would show as a darker or lighter patch.
+void ExpectQuadOver(const test::TriangleDraw& draw, Color32 colour, const RectI& area) {
+    ASSERT_EQ(draw.vertices.size(), 4u);
+    ASSERT_EQ(draw.triangleCount, 2);
+    for (const graphics::VertexL& v : draw.vertices) EXPECT_EQ(v.colour, colour);
+    // One vertex at each corner; their order is free.
+    for (float x : {static_cast<float>(area.left), static_cast<float>(area.right)}) {
+        for (float y : {static_cast<float>(area.top), static_cast<float>(area.bottom)}) {
+            const auto atCorner =
+                std::count_if(draw.vertices.begin(), draw.vertices.end(),
+                              [&](const graphics::VertexL& v) { return v.x == x && v.y == y; });
+            EXPECT_EQ(atCorner, 1) << "corner " << x << ", " << y;
+        }
+    }
+    // A triangle over three corners leaves one out. The two halves of a rectangle leave out
+    // opposite corners; any other pair overlaps in one part and misses another. A repeated or
+    // invalid index leaves out more than one vertex and so breaks the count.
+    std::vector<graphics::VertexL> leftOut;
+    for (int triangle = 0; triangle < 2; ++triangle) {
+        const auto first = draw.indices.begin() + triangle * 3;
+        for (std::size_t i = 0; i < draw.vertices.size(); ++i) {
+            if (std::find(first, first + 3, i) == first + 3) leftOut.push_back(draw.vertices[i]);
+        }
+    }
+    ASSERT_EQ(leftOut.size(), 2u);
+    EXPECT_NE(leftOut[0].x, leftOut[1].x);
+    EXPECT_NE(leftOut[0].y, leftOut[1].y);
+}
+
+// Updates and draws `frames` times; the alpha byte of every fill. Each fill has to cover `area`
+// in the colour `rgb` under that alpha.
+std::vector<unsigned> DrawnAlphas(ISceneEffect& fade, RecordingRender& render, int frames,
+                                  Color32 rgb = 0xFFFFFF, const RectI& area = kScreen) {
     std::vector<unsigned> alphas;
     for (int i = 0; i < frames; ++i) {
         // Without this, fills from earlier frames would pile up and the count of one per frame
@@ -87,11 +125,30 @@
         // A frame without a fill has already failed the expectation; skipping it avoids indexing
         // an empty list.
         if (render.triangles.empty()) continue;
-        // The alpha is the top byte of the 32-bit colour. The first vertex stands for the whole
-        // fill.
-        alphas.push_back(render.triangles[0].vertices[0].colour >> 24);
+        // The alpha is the top byte of the 32-bit colour. It is read from the first vertex, and
+        // the check of the fill holds the other vertices to it.
+        const unsigned alpha = render.triangles[0].vertices[0].colour >> 24;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectQuadOver(render.triangles[0], (alpha << 24) | rgb, area);
+        alphas.push_back(alpha);
     }
     return alphas;
+}
+
+TEST_P(FadeStepTest, DrawsOneWayAndHoldsTheEndValue) {
+    EventLog log;
+    RecordingRender render(log);
+    FadeOut out(&render, 0xFFFFFF, GetParam().step);
+    FadeIn in(&render, 0xFFFFFF, GetParam().step);
+    const int frames = GetParam().updates + 2;
+    const std::vector<unsigned> rising = DrawnAlphas(out, render, frames);
+    const std::vector<unsigned> falling = DrawnAlphas(in, render, frames);
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+    EXPECT_TRUE(std::is_sorted(falling.begin(), falling.end(), std::greater<>()));
+    // The end value belongs to the finishing update and the two frames after it. One update
+    // earlier at least 0.01 of the way is left, and 0.01 x 255 = 2.55 still shows in the alpha.
+    EXPECT_EQ(std::count(rising.begin(), rising.end(), 255u), 3);
+    EXPECT_EQ(std::count(falling.begin(), falling.end(), 0u), 3);
 }
 
 TEST(FadeTest, FadeOutAlphaIsTheTruncatedLevel) {
@@ -136,26 +193,6 @@
     EXPECT_EQ(in.Level(), 1.0f - 0.05f);
 }
 
-// One filled quad, every vertex in the fade's colour, spanning exactly `area`.
-void ExpectQuadOver(const test::TriangleDraw& draw, Color32 colour, const RectI& area) {
-    ASSERT_EQ(draw.vertices.size(), 4u);
-    EXPECT_EQ(draw.triangleCount, 2);
-    // The limits start far outside screen coordinates, so the first vertex replaces them all.
-    // Comparing extremes leaves the order of the corners free.
-    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-    for (const graphics::VertexL& v : draw.vertices) {
-        EXPECT_EQ(v.colour, colour);
-        left = std::min(left, v.x);
-        right = std::max(right, v.x);
-        top = std::min(top, v.y);
-        bottom = std::max(bottom, v.y);
-    }
-    EXPECT_EQ(left, static_cast<float>(area.left));
-    EXPECT_EQ(top, static_cast<float>(area.top));
-    EXPECT_EQ(right, static_cast<float>(area.right));
-    EXPECT_EQ(bottom, static_cast<float>(area.bottom));
-}
-
 TEST(FadeTest, CoversTheViewportOfItsConstructionInItsColour) {
     EventLog log;
     RecordingRender render(log);
@@ -167,16 +204,11 @@
         std::make_unique<FadeOut>(&render, 0x123456, 0.5f),
         std::make_unique<FadeIn>(&render, 0x123456, 0.5f),
     };
-    render.viewport = RectI{0, 0, 640, 480};
-    for (auto& fade : fades) {
-        // Leaves just this fade's fill in the record, so index 0 below belongs to it and not to
-        // the previous fade.
-        render.triangles.clear();
-        fade->Update();
-        fade->Draw();
-        ASSERT_EQ(render.triangles.size(), 1u);
-        // trunc(0.5 x 255) = 127 either way.
-        ExpectQuadOver(render.triangles[0], 0x7F123456, inset);
+    render.viewport = kScreen;
+    // trunc(0.5 x 255) = 127 either way; the second update ends the fade.
+    const std::vector<unsigned> courses[] = {{127, 255}, {127, 0}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(DrawnAlphas(*fades[i], render, 2, 0x123456, inset), courses[i]);
     }
 }
 
